The health probe tests keep judging /livez and /readyz after their own preparation has failed. If no cycle succeeds, the last success cannot be read or written, or the quiet engine is not built, the test carries on, and the later mismatches hide the real cause. Such a failure should end the test at that point, and in the age cases it should name the age concerned. The tests should also confirm the state they rely on: that the engine ran before it was stopped, that the held first pass can succeed, and that each chosen success time is in place.

The probe checks only mean something if the engine is in the state the test believes it is in. The helpers that create this state do notice their own failures, but that knowledge stops at the helper. The test body then goes on to probe an engine in some other state.

The clearest case is wait_for_success. The result of co_wait_until is checked with EXPECT_TRUE inside the coroutine, because a failing ASSERT would execute a plain return there. The failure is recorded, the coroutine finishes normally, run returns true, and the ASSERT_TRUE around run is satisfied. The helper therefore returns as if a cycle had succeeded.

A second cause affects the assertions that are fatal. In googletest a failing ASSERT returns from the function it stands in, and here that function is the helper. When set_last_success fails in ASSERT_TRUE(run(write())), control goes back into the loop over the cases, and the next statement probes /readyz anyway. Nothing in the loop asks whether the write worked.

Take an engine whose first pass never succeeds. At present co_wait_until gives false once corvane::testing::patience, 120 seconds, has passed. "no cycle succeeded" is recorded, and the test still reads clock_ and runs the age cases. The comment in that test says the first pass has to be over, or its own success could overwrite the chosen times, so those results are worthless. With the result kept in a local variable and asserted after run, the same false ends the helper, and the test ends with it.

Now take a write that fails for the -1s case, right after the 121s case. Today the reconciler probably still holds the time that is 121 seconds old, while the probe expects the message with 18446744073709551615s. The report then shows a body mismatch that looks like an arithmetic fault in the readiness handler. With the test ending at the failed write, the probe for -1s never runs, and the report shows the write as the cause.

I keep the helpers returning void and call them inside ASSERT_NO_FATAL_FAILURE. Returning bool from each helper would also work, but every caller would have to remember to assert the result, and the messages would move away from the place that knows the cause. The macro comes with googletest, which the file already uses, and it composes when one helper calls another. It looks at fatal failures on the current thread, which fits, because the assertions that matter stand after run and not inside a coroutine.

Reading the last success needs a different signature for this. A function containing ASSERT cannot return an optional, and an empty optional is ambiguous at present: it means either that no cycle has succeeded or that the read failed. EXPECT_FALSE(last_success()) holds in both situations, although the failed read is recorded separately. Filling a reference parameter keeps the two apart, since a failed read ends the test before the value is looked at. The helper belongs to this fixture, so I can rename it to match what it now does.

use_quiet_engine has a quieter version of the same fault. It passes the result of make_engine straight to use_engine, and make_engine gives a null pointer when the build fails. ApiFixture::engine() builds a default engine whenever it holds none, so the next request would run against an engine without the one-hour interval and without the test's clock. Asserting the pointer before handing it over rules that out, and I include memory because the type is now spelled out.

A completed write is still only an indirect sign that the time is in place. I read it back in set_last_success and compare it with the requested value, then read it once more after both probes of a case. The second read covers a pass that ends while the probes run and replaces the time under test. These comparisons should be safe, because the readiness messages already depend on the exact age and the clock is the test's own. UtcTime compares exactly and can be printed, so a mismatch shows both instants.

The stopped-engine test has a gap in its premise. It starts and stops the engine and then expects the same two answers as before the start, so a start that answered 204 without doing anything would pass. Waiting for a successful cycle and checking that /livez answers 200 with "ok\n" shows that the stop ends something real. It also means that a success has been recorded before the stop. I do not probe /readyz there, because that answer depends on the age of the success, and this test does not set the engine's clock.

The test that holds the cycle lock has a similar weakness. It finds no recorded success, which is also true of a loop that never runs. After the lock is released I wait for a success, so the test shows that the first pass was pending and able to finish. I do this after the existing checks, because a success before them would destroy the state they describe. If an assertion ends the test earlier, held is a local variable and still releases the lock on the way out.

Ending the test inside the loop makes it more important to know which case was active, because the helper's own line is the same for all of them. A SCOPED_TRACE with the age in nanoseconds identifies the case for every failure in the loop body. The future case appears as a negative age, -1000000000ns, which matches the sign in the table.

No expected status, body or age changes, and a healthy engine should pass as before. The cost is a few in-process reads and two more waits that normally end as soon as the first pass is done. The comment about EXPECT in the coroutine has to change, since its reason now explains why the assertion stands after run. What still has to be checked is that the deadline of run is longer than patience, which is probably so, because otherwise the run assertion would fail before the more precise message.

@@ -4,6 +4,7 @@
  * through the route table in-process, while the success time is read and written directly on the
  * engine's reconciler.
  */
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -31,7 +32,11 @@
     // The test computes ages from this same clock, and the case at exactly 120s leaves no room for
     // even a nanosecond of difference.
     runtime.clock = &clock_;
-    use_engine(make_engine(config, std::move(runtime)));
+    std::shared_ptr<orchestrator::core::Orchestrator> quiet = make_engine(config, std::move(runtime));
+    // Handing on a null engine would make the fixture build a default one at the next request, with
+    // another interval and another clock.
+    ASSERT_TRUE(quiet) << "the quiet engine was not built";
+    use_engine(std::move(quiet));
   }
 
   void expect_probe(const std::string& path, unsigned status, const std::string& body) {
@@ -41,29 +46,36 @@
     EXPECT_EQ(answer.headers.get("Content-Type").value_or(""), "text/plain; charset=utf-8") << path;
   }
 
-  std::optional<base::UtcTime> last_success() {
-    std::optional<base::UtcTime> at;
+  // A failing ASSERT ends only the helper it stands in. The tests therefore call use_quiet_engine
+  // and the helpers below inside ASSERT_NO_FATAL_FAILURE, which ends the test as well: probes of an
+  // engine that is not in the intended state would say nothing.
+
+  // Leaves `at` empty when no cycle has succeeded yet; a failed read is a fatal failure instead.
+  void read_last_success(std::optional<base::UtcTime>& at) {
     // The coroutine reaches its captures through the lambda object, so the lambda is kept in a
     // named local that lives until run returns.
     auto read = [&]() -> boost::asio::awaitable<void> { at = co_await engine()->reconciler().last_successful_reconciliation(); };
-    EXPECT_TRUE(run(read()));
-    return at;
+    ASSERT_TRUE(run(read())) << "the last success was not read";
   }
   void wait_for_success() {
+    bool found = false;
     auto wait = [&]() -> boost::asio::awaitable<void> {
       auto succeeded = [&]() -> boost::asio::awaitable<bool> {
         co_return (co_await engine()->reconciler().last_successful_reconciliation()).has_value();
       };
-      // EXPECT is used because a failing ASSERT executes a plain return, which a coroutine does
-      // not allow.
-      EXPECT_TRUE(co_await corvane::testing::co_wait_until(succeeded, corvane::testing::patience, 10ms))
-          << "no cycle succeeded";
+      // The result is asserted only after run, because a failing ASSERT executes a plain return,
+      // which a coroutine does not allow.
+      found = co_await corvane::testing::co_wait_until(succeeded, corvane::testing::patience, 10ms);
     };
-    ASSERT_TRUE(run(wait()));
+    ASSERT_TRUE(run(wait())) << "the wait for a success did not end";
+    ASSERT_TRUE(found) << "no cycle succeeded";
   }
   void set_last_success(base::UtcTime at) {
     auto write = [&]() -> boost::asio::awaitable<void> { co_await engine()->reconciler().set_last_successful_reconciliation(at); };
-    ASSERT_TRUE(run(write()));
+    ASSERT_TRUE(run(write())) << "the last success was not written";
+    std::optional<base::UtcTime> stored;
+    ASSERT_NO_FATAL_FAILURE(read_last_success(stored));
+    ASSERT_EQ(stored, at);
   }
 };
 
@@ -71,6 +83,10 @@
   expect_probe("/livez", 503, "not alive\n");
   expect_probe("/readyz", 503, "orchestrator not running\n");
   ASSERT_EQ(call("POST", "/api/orchestrator/start").status, 204u);
+  // The engine has to have run, with a success on record, for the answers after the stop to differ
+  // from those of an engine that was never started.
+  ASSERT_NO_FATAL_FAILURE(wait_for_success());
+  expect_probe("/livez", 200, "ok\n");
   ASSERT_EQ(call("POST", "/api/orchestrator/stop").status, 204u);
   expect_probe("/livez", 503, "not alive\n");
   expect_probe("/readyz", 503, "orchestrator not running\n");
@@ -78,7 +94,7 @@
 
 // The first pass waits for the cycle lock the test holds, so no cycle has succeeded yet.
 TEST_F(HealthProbeEndpoints, ARunningEngineIsReadyBeforeItsFirstSuccessfulCycle) {
-  use_quiet_engine();
+  ASSERT_NO_FATAL_FAILURE(use_quiet_engine());
   // Declared out here so that the lock stays held after the coroutine that took it has finished.
   std::optional<runtime::AsyncMutex::Guard> held;
   auto hold = [&]() -> boost::asio::awaitable<void> { held.emplace(co_await engine()->reconciler().state()->cycle_lock.lock()); };
@@ -87,16 +103,20 @@
 
   expect_probe("/livez", 200, "ok\n");
   expect_probe("/readyz", 200, "ok\n");
-  EXPECT_FALSE(last_success());
-  // Lets the waiting first pass go on before the fixture is torn down.
+  std::optional<base::UtcTime> succeeded;
+  ASSERT_NO_FATAL_FAILURE(read_last_success(succeeded));
+  EXPECT_FALSE(succeeded);
+  // Lets the waiting first pass go on before the fixture is torn down. Its success shows that the
+  // pass was only held up: a loop that never ran would have had no success above either.
   held.reset();
+  ASSERT_NO_FATAL_FAILURE(wait_for_success());
 }
 
 TEST_F(HealthProbeEndpoints, ReadinessNeedsASuccessfulCycleWithinTheLast120Seconds) {
-  use_quiet_engine();
+  ASSERT_NO_FATAL_FAILURE(use_quiet_engine());
   ASSERT_EQ(call("POST", "/api/orchestrator/start").status, 204u);
   // The first pass has to be over, or its own success could later overwrite the times set below.
-  wait_for_success();
+  ASSERT_NO_FATAL_FAILURE(wait_for_success());
   const base::UtcTime now = clock_.now_utc();
 
   struct Case {
@@ -115,12 +135,17 @@
       {-1s, 503, "no successful reconciliation in 18446744073709551615s\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("age of the last success: " + std::to_string(c.ago.count()) + "ns");
     const std::optional<base::UtcTime> at = c.ago >= 0s ? now.minus(c.ago) : now.plus(-c.ago);
     ASSERT_TRUE(at);
-    set_last_success(*at);
+    ASSERT_NO_FATAL_FAILURE(set_last_success(*at));
     expect_probe("/readyz", c.status, c.body);
     // Liveness stays 200 throughout, as it does not depend on the age of the last success.
     expect_probe("/livez", 200, "ok\n");
+    // A pass that ended during the probes would have replaced the time they were meant to judge.
+    std::optional<base::UtcTime> still;
+    ASSERT_NO_FATAL_FAILURE(read_last_success(still));
+    EXPECT_EQ(still, *at);
   }
 }
 
